When an encoder fails during an image export, the error carries only the encoder's own text. That text need not say which format was being produced, how large the picture was, or whether encoding failed at the start, during the samples or at the end, and it can be empty.

Please make these messages state what could not be done, the format and the picture's width and height, followed by the encoder's text when there is one. This should cover PNG, JPEG, TIFF and OpenEXR. Error kinds, encoded bytes and the message about a writer that cannot write to memory stay as they are.

In `encode_with_codec`, `open`, `write_image` and `close` sit in one condition joined by `||`, and a failure of any of them returns `out->geterror()` as the whole message. The condition does stop at the first failing step, so the text belongs to that step, but which step it was is lost. A null result from `OIIO::ImageOutput::create` is handled the same way with `OIIO::geterror()`, and the OpenEXR case in `encode_image` passes `bytes.error()` through untouched. The facts that would help a reader are at hand in each of these places and are simply not used.

This matters because `Error::Kind::Other` says nothing about the cause, so the message is all that a caller has to show. If a library reports a failure without a text, the caller receives an empty string. Size is worth including because it is a common reason for an encoder to give up, and the step separates a refusal of the image description from a failure while the samples are compressed or the file is completed.

I want one small helper, `encoding_message`, that builds the sentence from a step, a format, two sides and the detail text. Building the string at each return would repeat the same concatenation three times, and the wordings would drift apart. The alternative is to let `encode_image` add the context around the result of `encode_with_codec`, but at that level the failing step is no longer known, and several calls would need wrapping. Putting the context where the failure is detected keeps the callers of `encode_with_codec` unchanged.

To know the step, I replace the joined condition with an `if`/`else if` chain that sets `failed` to "start", "write" or "finish". The order and the stopping behaviour are the same as with `||`: `write_image` runs only after a successful `open`, and `close` only after a successful `write_image`. The buffer is still read only after `close` succeeds. OpenEXR goes through a single call, `openexr::encode_exr`, which on failure returns just a string, so "encode" is the most precise step I can name there.

Take an 8192 x 4096 PNG whose `close` fails with the library text "out of memory". Today the message is "out of memory"; with the change it is "Cannot finish the png image of 8192 x 4096 pixels: out of memory". If the library gives no text, today's message is empty, and the new one is "Cannot finish the png image of 8192 x 4096 pixels". The helper adds the colon only when the detail is not empty. A 256 x 128 OpenEXR picture that fails with "bad tile" gives "Cannot encode the exr image of 256 x 128 pixels: bad tile".

The two sources of the sides have different types. `IrTexture` holds them as `std::uint32_t`, while `OIIO::ImageSpec` holds them as `int`. The OpenEXR case returns before the check against 0x7fffffff, so a parameter of type `int` could show a very wide picture with a negative side. `std::int64_t` takes both types without loss. The format word is the string that already selects the writer, so a TIFF failure says "tif" although `image_format_extension` returns "tiff"; I accept that rather than add a second table of names.

Some texts should stay as they are. The `InvalidInput` messages about dimensions already name their cause, and the header documents the OpenEXR one word for word. The message about a writer that cannot write to memory already names its format. The header also promises the encoder's own error, and that text is still there in full at the end of the sentence. Any caller that compares a whole encoder message would notice the difference, so that still has to be checked, although such a comparison is unlikely.

Real codec failures are hard to provoke on purpose, so a test is probably limited to what can be triggered reliably. If a picture can be found that an encoder refuses, the test should pin the kind `Other`, the format and size in the message, and the encoder's text after the colon. Successful exports follow the same sequence of library calls with the same arguments, so the existing checks on encoded bytes should hold.

@@ -3,7 +3,8 @@
  * them to a file. `export_image` runs `encode_image` first and writes only if it succeeded. There
  * the dimensions are checked before any sample is read; OpenEXR goes to its own writer, and the
  * other formats are quantised, or passed on as floats, and go through OpenImageIO. JPEG bytes get
- * one more pass over their header segments. Errors travel back as values, and the calls share no
+ * one more pass over their header segments. The text of a failed encoder is preceded by the step,
+ * the format and the size of the picture. Errors travel back as values, and the calls share no
  * mutable state here.
  */
 #include "duviraza/image/export.hpp"
@@ -24,6 +25,18 @@
 
 std::unexpected<Error> fail(Error::Kind kind, std::string message) {
   return std::unexpected(Error{kind, std::move(message)});
+}
+
+// The message for a failed encoding step: what could not be done, for which format and size, then
+// the encoder's own text. `step` completes the sentence "Cannot ... the png image". The sides are
+// 64-bit because a codec spec holds them as int and a texture as unsigned.
+std::string encoding_message(const char* step, const char* format, std::int64_t width, std::int64_t height,
+                             const std::string& detail) {
+  std::string message = std::string("Cannot ") + step + " the " + format + " image of " +
+                        std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  // An encoder may fail without giving a reason; the sentence then ends here, with no bare colon.
+  if (!detail.empty()) message += ": " + detail;
+  return message;
 }
 
 // Encodes interleaved samples through the codec library into memory.
@@ -32,15 +45,24 @@
   const std::string name = std::string("export.") + format;
   // The made-up file name only selects the writer by its extension; the bytes go to `memory`.
   auto out = OIIO::ImageOutput::create(name);
-  if (!out) return fail(Error::Kind::Other, OIIO::geterror());
+  if (!out)
+    return fail(Error::Kind::Other,
+                encoding_message("find a writer for", format, spec.width, spec.height, OIIO::geterror()));
   OIIO::Filesystem::IOVecOutput memory;
   if (!out->supports("ioproxy")) return fail(Error::Kind::Other, std::string(format) + " writer cannot write to memory");
   // The proxy has to be set before `open`, which would otherwise create a file of that name.
   out->set_ioproxy(&memory);
-  // The chain stops at the first failing step, so `geterror` reports that one. `close` comes
-  // before the buffer is read because a writer may finish the file only then.
-  if (!out->open(name, spec) || !out->write_image(spec.format, samples) || !out->close())
-    return fail(Error::Kind::Other, out->geterror());
+  // The chain stops at the first failing step, so `failed` names that one and `geterror` reports
+  // it. `close` comes before the buffer is read because a writer may finish the file only then.
+  const char* failed = nullptr;
+  if (!out->open(name, spec))
+    failed = "start";
+  else if (!out->write_image(spec.format, samples))
+    failed = "write";
+  else if (!out->close())
+    failed = "finish";
+  if (failed)
+    return fail(Error::Kind::Other, encoding_message(failed, format, spec.width, spec.height, out->geterror()));
   return std::vector<std::uint8_t>(memory.buffer().begin(), memory.buffer().end());
 }
 
@@ -122,7 +144,10 @@
     case ImageFormat::Exr: {
       if (!dims_match) return fail(Error::Kind::InvalidInput, "EXR image dimensions do not match its pixels");
       auto bytes = openexr::encode_exr(image.pixels, image.width, image.height);
-      if (!bytes) return fail(Error::Kind::Other, bytes.error());
+      // The OpenEXR writer works in one call, so there is no finer step to name.
+      if (!bytes)
+        return fail(Error::Kind::Other,
+                    encoding_message("encode", "exr", image.width, image.height, bytes.error()));
       return std::move(*bytes);
     }
     case ImageFormat::Png:
